The sound note tests check only one announcement, with the gong on and voice "ru". Since "ru" is also the default voice, a note that loses its voice still passes. That round trip also stays in memory. Please cover another voice and an announcement without the gong, plus the note as a file beside its track: absent, written, replaced and typed by hand.

The present round trip formats one TAnnouncement, with Chime true and Voice "ru", parses it back and compares the three fields. TAnnouncement starts out with Chime false and Voice "ru", so the voice check can't tell a voice that was read from one that was never set. The gong check has the opposite gap: true differs from the default, but no formatted note with the gong off is ever read back, so a parser that takes any note with header lines to have a gong would go unnoticed.

Take a ParseSoundNote that skips the voice line. For the present announcement it returns Voice "ru", and the check against "ru" passes. With an announcement whose voice is "en", the same faulty parser still returns "ru", the comparison is with said.Voice, and the test fails as it should. Likewise, a parser that sets Chime to true whenever it finds the header passes today, but fails on the Russian text with Chime false. I keep the existing two-paragraph text with the gong in the table, so the blank line inside the words remains covered, and I compare each field with what went in instead of with a literal.

The second gap is the file itself. WriteSoundNote and ReadSoundNote are what put the note beside an MP3 and fetch it again, and their contract says more than the in-memory pair can show: no note gives an empty optional, and writing goes through the safe write. I could check only the path, as the SoundNotePath line already does, but that wouldn't show that the reader and the writer agree on it. A separate test with a TTempFolder keeps the disk work apart from the parsing cases and names the behaviour it protects.

In that test I write two announcements to the same path, the longer one first, so that leftover bytes of the old note would show up in the text read back. Afterwards the folder must hold exactly one entry, which pins that no temporary stays behind, and the bytes at SoundNotePath must equal FormatSoundNote of the second announcement. Finally, a note holding only "Урок окончен" is put there the way an operator might leave it, and it must come back as all text without a gong. No MP3 is created, because the functions take only its path and the note is a file of its own; that is also why the expected entry count is 1.

I leave out the case of a note that can't be read. The contract says it throws, but removing permissions doesn't bind root, and whether a folder at the note's path counts as unreadable or as absent still has to be checked in the implementation. I also avoid texts that end in blanks or a line end, since the contract doesn't say whether those are kept. Every expectation here follows from the documented behaviour, so the program itself needs no change.

@@ -85,17 +85,51 @@
 // The note beside the track gives back what was said and how; a note written by hand is all text.
 TEST(SoundNote, ReadsBackWhatItWroteAndTakesPlainText)
 {
-    const TAnnouncement said{"Внимание!\n\nВторая строка", true, "ru"};
-    const TAnnouncement read = ParseSoundNote(FormatSoundNote(said));
-    EXPECT_EQ(read.Text, said.Text);
-    EXPECT_TRUE(read.Chime);
-    EXPECT_EQ(read.Voice, "ru");
+    const TAnnouncement announcements[] = {
+        {"Внимание!\n\nВторая строка", true, "ru"},
+        {"Просим всех пройти в классы", false, "ru"},
+        {"Attention, please", true, "en"}, // not the voice a note without one gets
+    };
+    for (const TAnnouncement &said : announcements) {
+        const TAnnouncement read = ParseSoundNote(FormatSoundNote(said));
+        EXPECT_EQ(read.Text, said.Text);
+        EXPECT_EQ(read.Chime, said.Chime) << said.Text;
+        EXPECT_EQ(read.Voice, said.Voice) << said.Text;
+    }
     for (const std::string plain : {"Гонг: да\nпросто текст", "Урок окончен", "Гонг: да"}) {
         const TAnnouncement note = ParseSoundNote(plain);
         EXPECT_EQ(note.Text, plain);
         EXPECT_FALSE(note.Chime) << plain;
     }
     EXPECT_EQ(SoundNotePath("/a/Трек 3.mp3"), "/a/Трек 3.mp3.txt");
+}
+
+// On the disk: no note reads as nothing, a second write replaces the first whole, and a file typed
+// by hand is all text.
+TEST(SoundNote, IsKeptInAFileBesideTheTrack)
+{
+    TTempFolder folder;
+    const std::string mp3 = folder.File("Трек 3.mp3");
+    EXPECT_FALSE(ReadSoundNote(mp3).has_value());
+
+    const TAnnouncement first{"Attention, please: the second lesson begins", true, "en"};
+    const TAnnouncement second{"Урок окончен", false, "ru"};
+    for (const TAnnouncement &said : {first, second}) {
+        WriteSoundNote(mp3, said);
+        const std::optional<TAnnouncement> read = ReadSoundNote(mp3);
+        ASSERT_TRUE(read.has_value()) << said.Text;
+        EXPECT_EQ(read->Text, said.Text);
+        EXPECT_EQ(read->Chime, said.Chime) << said.Text;
+        EXPECT_EQ(read->Voice, said.Voice) << said.Text;
+    }
+    EXPECT_EQ(ReadWholeFile(SoundNotePath(mp3)), FormatSoundNote(second));
+    EXPECT_EQ(folder.Entries(), 1); // the note alone, no temporary
+
+    WriteFileAtomically(SoundNotePath(mp3), "Урок окончен");
+    const std::optional<TAnnouncement> typed = ReadSoundNote(mp3);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->Text, "Урок окончен");
+    EXPECT_FALSE(typed->Chime);
 }
 
 // The resampler keeps a tone's shape; the limiter holds every peak under its ceiling and leaves the
